In `tidyFolder`, the loop over folder entries mixes the deletion rules with the details of reading a file's status. The conversion of a file time to Unix seconds is written out twice, and the result of the `lstat` call is tested again at each point that uses a time or the size. This makes the rules hard to follow and lets the two conversions drift apart. Please simplify it so that the status is read and converted in one place and the loop only applies the rules. Which files are deleted, which dates are recorded and what is counted must stay the same.

The loop in `tidyFolder` declares a raw `struct stat`, calls `lstat` on the entry, and keeps the outcome in `known`. From then on it has to carry both `st` and `known`. The change time is computed as whole seconds plus nanoseconds divided by 1e9, and further down the same expression is written again for the modification time passed to `stamps.recordDeleted`. The flag `known` is tested three times: for the change time, before recording the date, and when adding to `result.bytes`.

None of this is wrong today, but it is fragile. Nothing ties `st` to `known`, so a later line could read `st.st_mtim` without the check and record a date of 0 for a picture whose status was never read. The two conversions could also drift apart if somebody adjusts only one of them. The comments on `lstat` and on the two kinds of time take up five lines in the middle of the loop, between the name and the age check, where a reader is looking for the deletion rules.

I want one small function, `readStatus`, that makes the system call and returns only what tidying needs: the change time, the modification time and the size. The struct it returns, `EntryStatus`, holds the modification time as a `std::optional<double>`. An empty optional then says that the status could not be read, and the place that records the date has to look at it before it has a value to pass on. The conversion goes into `toUnixSeconds`, which takes a `timespec` and serves both times. All three belong in an unnamed namespace, because no other file needs them.

Extracting only the conversion would be a smaller step, but it would leave the three tests of `known` in place. Using `QFileInfo` for the times is tempting, since `entry` is already one, but I prefer to keep `lstat`. The present comment says that it judges a symbolic link by its own times and not its target's, and the current code keeps the nanoseconds. I do not want a tidying-up of the code to depend on how another interface treats either point.

The failure case needs care. It looks as if the loop could simply skip an entry when `lstat` fails, and that would remove the optional altogether. However, the present code sets `changed` to `now`, and the comparison is `now - changed < minAge`. With `now` at 1000 and `minAge` at 900, the age is 0 and the entry is skipped. With `minAge` at 0, the test is 0 < 0, which is false, so the entry goes on to the remaining rules. The minimum age comes from `VELTA_TIDY_AGE` with a fallback of 900, so 0 is a value that somebody can set. I therefore keep this behaviour: `readStatus` takes `now` and returns it as the change time on failure, with no modification time and a size of 0.

For an ordinary file the numbers also stay the same. Take a change time of 1750000000 seconds and 500000000 nanoseconds. The present expression gives 1750000000.5, and `toUnixSeconds` gives the same, because the arithmetic is identical. With `now` at 1750000900 and `minAge` at 900, the age is 899.5 and the file is skipped in both versions. Half a second later the age is exactly 900, the comparison is false, and the entry goes on to the other rules.

The order of the steps after the age check matters too. The date is still recorded before `QFile::remove`, as the comment there says, and the count and bytes still grow only when the removal succeeds. The comments about `lstat` and the change time move to the struct and the function that they now describe. The file also needs to include `<optional>` itself and not rely on another header for it.

The existing tests already call `tidyFolder` 600 and 960 seconds after a file is written with a minimum age of 900, so they cover both sides of the age check. Since no result is meant to change, they should pass as they stand. If I added one check, it would be that `result.bytes` equals the size of a deleted picture, because the size now travels through the new struct. A failing `lstat` is hard to provoke reliably in a test, so I would settle that path by reading the code.

@@ -15,9 +15,37 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace flurrin {
+
+namespace {
+
+// What tidying needs to know about one folder entry; times are Unix seconds.
+struct EntryStatus {
+    // The status change time moves when a file is written, renamed or stamped; its modification
+    // time is the stamp, a moment in 2025.
+    double changed;
+    // Empty when the status could not be read.
+    std::optional<double> modified;
+    qint64 size;
+};
+
+double toUnixSeconds(const timespec& moment) {
+    return static_cast<double>(moment.tv_sec) + moment.tv_nsec / 1e9;
+}
+
+// lstat judges a symbolic link by its own times, not its target's. When the call fails, the change
+// time becomes `now`, so the age is 0 and the entry is skipped under any positive minAge; there is
+// then no modification time, and the size counts as 0.
+EntryStatus readStatus(const QString& path, double now) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {now, std::nullopt, 0};
+    return {toUnixSeconds(st.st_ctim), toUnixSeconds(st.st_mtim), st.st_size};
+}
+
+} // namespace
 
 void RecentPictures::add(const QString& name, double unixSeconds) {
     const std::lock_guard lock(mutex_);
@@ -49,16 +77,8 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        struct stat st {};
-        // lstat judges a symbolic link by its own times, not its target's. When the call fails,
-        // the change time becomes `now`, so the age is 0 and the entry is skipped under any
-        // positive minAge.
-        const bool known = ::lstat(QFile::encodeName(entry.filePath()).constData(), &st) == 0;
-        // The status change time moves when a file is written, renamed or stamped; its modification
-        // time is the stamp, a moment in 2025.
-        const double changed =
-            known ? static_cast<double>(st.st_ctim.tv_sec) + st.st_ctim.tv_nsec / 1e9 : now;
-        if (now - changed < minAge) continue;
+        const EntryStatus status = readStatus(entry.filePath(), now);
+        if (now - status.changed < minAge) continue;
         // Hidden entries are never treated as pictures: only aged ".part" working files among them
         // are removed, and other hidden files stay.
         if (name.startsWith(u'.')) {
@@ -69,11 +89,10 @@
             continue;
         // The date is recorded before the removal, and stays recorded even if the removal then
         // fails.
-        if (known)
-            stamps.recordDeleted(name, static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
+        if (status.modified) stamps.recordDeleted(name, *status.modified);
         if (QFile::remove(entry.filePath())) {
             ++result.deleted;
-            result.bytes += known ? st.st_size : 0;
+            result.bytes += status.size;
         }
     }
     stamps.save();
